The bus handlers of the simulated mouse repeat themselves. Attach and Detach have two identical bodies, and each of the five properties has its own function with the same seven-parameter list around a single line. Press and Release already share one body. The copies hide the little that differs, and another property would mean another copy. Please write each kind of handler once, so that a vtable entry itself shows which part of `SimulatedMouseDevice` it serves. Clients must notice nothing: names, signatures, flags, replies and property values stay as they are.

The vtable needs a plain function for every method and property, and the present code supplies most of them by hand. `receiveAttach` and `receiveDetach` are the same two statements: call a member of the device, then reply with no result. The only difference between them is whether `attach` or `detach` is called.

The properties repeat even more. `giveProfile`, `giveStage`, `giveAttached`, `giveRecording` and `giveRecord` each spell out the seven parameters that sd-bus prescribes for a getter, and five of those parameters are unnamed because nothing uses them. What remains in each function is one value taken from the device and one call that appends it to the reply. `giveProfile` and `giveStage` differ in a single word, and the same is true of `giveAttached` and `giveRecording` apart from the signature constant.

The cause is not that C++ forces this on a C callback table, because the file already has the remedy. `receiveInput` takes the device member as a template argument, so Press and Release share a body while each instance is still an ordinary function whose address fits the vtable. The comment above it explains exactly that. The technique simply stops at those two methods, and I want to extend it to the handlers that have the same shape problem.

For Attach and Detach I add `receivePlug`, a template over a member that takes no arguments and returns nothing. Its body is what both functions contain today. I keep it separate from `receiveInput` on purpose: Attach and Detach do not go through the check that the mouse is plugged in, and `SimulatedMouseDevice` says that each does nothing if the mouse is already in the wanted state. Folding them into a more general template would need a branch to skip that check, and the distinction is easier to see as two templates.

Move keeps its own function. It is the only method with two arguments, so a template for it would have exactly one instance. I could unpack the arguments generically with a tuple and put Press, Release and Move through one path, but that machinery would be harder to read than the function it replaces. A short comment above `receiveMove` says why it stands alone, so that the next reader does not take it for an oversight.

The properties have three value types: `std::uint32_t` for the profile and stage, `bool` for the two flags, and a span of bytes for the record. I let the type choose the way a value is appended, with three overloads of `appendValue`. A single getter template, `give`, then calls the member that it was instantiated with and passes the result on. Its parameter is `auto`, because the three member pointer types differ only in their return type and overload resolution sorts them out in the body.

An alternative is one getter that looks at the property name sd-bus passes in and branches on it. That would also remove the copies, but it moves a compile-time choice to run time and needs an answer for a name that matches no branch. Another alternative is a macro that stamps out the functions, which is worse for a debugger and for searching. The template follows a pattern that the file already uses, so it adds no new idea to learn.

The boolean needs care. Today `giveAttached` and `giveRecording` both write `int{...}` around the value, and only the first explains why. In the `bool` overload I use `sd_bus_message_append_basic`, which takes a pointer to the value, and for the `'b'` type it reads an `int` through that pointer. Passing the address of a `bool` would therefore read beyond it. The overload copies the flag into an `int` first and carries the comment, so the conversion lives in one place for both flags.

Two examples show that the values do not move. With the device at stage 3, `giveStage` appends 3 with `kRunningSignature`, which is "u". In the new code `give` for `stage` receives a `std::uint32_t` of 3 and selects the overload that appends it as `SD_BUS_TYPE_UINT32`, which is the same type on the bus. With the mouse plugged in, `giveAttached` passes the `int` 1 with signature "b". In the new code the `bool` true becomes the `int` 1 and is appended as `SD_BUS_TYPE_BOOLEAN`.

The record has an edge case that must survive. Before anything is written to the mouse, `record()` returns an empty span, and the present getter appends an array of size 0, which the client reads as an empty record. The byte overload makes the same `sd_bus_message_append_array` call with the span's data and size, and `SD_BUS_TYPE_BYTE` is the library's name for the `'y'` used today. The comment about the empty span moves to that overload.

In the vtable, each changed entry now names the member it serves, for instance `give<&SimulatedMouseDevice::profile>`. The constants `kReceivePress` and `kReceiveRelease` lose their purpose with that, so I remove them and name the `receiveInput` instances directly, as for the others. None of the template arguments contains a comma, which matters because the entries are built by preprocessor macros. Member names, signatures, argument names and flags all stay the same, including the change notification on `kProfile` and `kStage` and its absence on the other three properties.

Three comments need attention beside the code. The opening comment of the file should say that the handlers apart from Move's are template instances. The explanation of why the member is a template argument now applies to every kind of handler, so it moves up to the first template, and `receiveInput` gets a line about its own job. The comment in `tellRunning` names `giveProfile` and `giveStage`, which no longer exist, so it has to refer to the handlers in the vtable instead.

For callers nothing changes. `SimulatedMouseControls.cpp` calls `tellEmitted`, which I do not touch, and the clients declared in `SimulatedMouse.h`, such as `getSimulatedMouseAttached` and `getSimulatedMouseStage`, read the same property names with the same types. All the new functions are in the unnamed namespace, so no header needs a new declaration. They also need no new include, since the span, the integer types and the sd-bus functions are already available here.

A test should pin down the mapping, because the likeliest mistake in a table like this is a member attached to the wrong entry. I would use a fake device with distinct values, say profile 2 and stage 4, plugged in but not recording, and read all five properties, once with an empty record and once with a few bytes. The two flags must differ in the fake, otherwise swapped entries would go unnoticed. For the methods, Attach and Detach should each reach their own member, also when the mouse is already in that state, and Press and Release should each deliver the input to the right one. Tests of the client calls probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Serves the helper's simulated mouse on the bus: a vtable maps the Attach, Detach, Press, Release
  * and Move methods and five properties to handlers, each of which reaches the SimulatedMouseDevice
- * through the userdata given in offer(). Press, Release and Move read their arguments, refuse with
+ * through the userdata given in offer(). All of them but Move's are instances of a template, made for
+ * the device member that they use. Press, Release and Move read their arguments, refuse with
  * the not-attached error while the mouse is unplugged, then act on the device and reply with no
  * result. The object keeps only the bus and the vtable's slot, and uses the bus to send the
  * Emitted signal and the change of profile and stage.
@@ -35,13 +36,14 @@
     return device.attached() ? 0 : sd_bus_error_set(error, kErrorNotAttached, "The mouse is not plugged in");
 }
 
-int receiveAttach(sd_bus_message* call, void* device, sd_bus_error*) {
-    deviceOf(device).attach();
-    return sd_bus_reply_method_return(call, "");
-}
+// The device member to call is a template argument of the handlers below, so handlers of one kind
+// share one body while each instance is a plain function, as the vtable needs.
 
-int receiveDetach(sd_bus_message* call, void* device, sd_bus_error*) {
-    deviceOf(device).detach();
+/// Attach and Detach: they have no arguments and are never refused, whether the mouse is plugged in
+/// or not.
+template <void (SimulatedMouseDevice::*act)()>
+int receivePlug(sd_bus_message* call, void* device, sd_bus_error*) {
+    (deviceOf(device).*act)();
     return sd_bus_reply_method_return(call, "");
 }
 
@@ -58,8 +60,7 @@
     return requireAttached(device, error);
 }
 
-// The device member to call is a template argument, so Press and Release share one body while each
-// instance is a plain function, as the vtable needs.
+/// Press and Release: they act on one input, which is read and checked first.
 template <void (SimulatedMouseDevice::*act)(std::uint8_t)>
 int receiveInput(sd_bus_message* call, void* device, sd_bus_error* error) {
     std::uint8_t input = 0;
@@ -69,9 +70,7 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-constexpr auto kReceivePress = receiveInput<&SimulatedMouseDevice::press>;
-constexpr auto kReceiveRelease = receiveInput<&SimulatedMouseDevice::release>;
-
+// Move is the only method with two arguments, so it has a body of its own.
 int receiveMove(sd_bus_message* call, void* device, sd_bus_error* error) {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -85,53 +84,50 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-int giveProfile(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* device, sd_bus_error*) {
-    return sd_bus_message_append(reply, kRunningSignature, deviceOf(device).profile());
+// appendValue() has one overload for each type that a property of the device has.
+
+int appendValue(sd_bus_message* reply, std::uint32_t number) {
+    return sd_bus_message_append_basic(reply, SD_BUS_TYPE_UINT32, &number);
 }
 
-int giveStage(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* device, sd_bus_error*) {
-    return sd_bus_message_append(reply, kRunningSignature, deviceOf(device).stage());
-}
-
-int giveAttached(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* device, sd_bus_error*) {
-    // The boolean is appended as an int because sd-bus takes the 'b' type as an int in its
-    // variadic append.
-    return sd_bus_message_append(reply, kAttachedSignature, int{deviceOf(device).attached()});
-}
-
-int giveRecording(
-    sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* device, sd_bus_error*) {
-    return sd_bus_message_append(reply, kRecordingSignature, int{deviceOf(device).recording()});
+int appendValue(sd_bus_message* reply, bool flag) {
+    // sd-bus reads the 'b' type through a pointer to an int, so a pointer to the bool will not do.
+    const int value{flag};
+    return sd_bus_message_append_basic(reply, SD_BUS_TYPE_BOOLEAN, &value);
 }
 
 // An empty span appends an empty array, which the client reads as an empty record.
-int giveRecord(
+int appendValue(sd_bus_message* reply, std::span<const std::uint8_t> bytes) {
+    return sd_bus_message_append_array(reply, SD_BUS_TYPE_BYTE, bytes.data(), bytes.size());
+}
+
+/// Every property: the type that the device member returns selects how the value is appended.
+template <auto property>
+int give(
     sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* device, sd_bus_error*) {
-    const auto record = deviceOf(device).record();
-    return sd_bus_message_append_array(reply, 'y', record.data(), record.size());
+    return appendValue(reply, (deviceOf(device).*property)());
 }
 
 // Only Profile and Stage are marked to emit PropertiesChanged, matching tellRunning(); the other
 // properties are read on request, and no signal tells of their changes.
 const sd_bus_vtable kG_vtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD(kAttach, "", "", receiveAttach, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD(kDetach, "", "", receiveDetach, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD(kAttach, "", "", receivePlug<&SimulatedMouseDevice::attach>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD(kDetach, "", "", receivePlug<&SimulatedMouseDevice::detach>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES(kPress, kInputSignature, kInputNames, "",
-        /* no others */, kReceivePress, SD_BUS_VTABLE_UNPRIVILEGED),
+        /* no others */, receiveInput<&SimulatedMouseDevice::press>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES(kRelease, kInputSignature, kInputNames, "",
-        /* no others */, kReceiveRelease, SD_BUS_VTABLE_UNPRIVILEGED),
+        /* no others */, receiveInput<&SimulatedMouseDevice::release>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES(kMove, kMoveSignature, kMoveNames, "",
         /* no others */, receiveMove, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL_WITH_NAMES(kEmitted, kEmittedSignature, kEmittedNames, 0),
-    SD_BUS_PROPERTY(kAttached, kAttachedSignature, giveAttached, 0, 0),
-    SD_BUS_PROPERTY(kRecording, kRecordingSignature, giveRecording, 0, 0),
-    SD_BUS_PROPERTY(kRecord, kRecordSignature, giveRecord, 0, 0),
-    SD_BUS_PROPERTY(kProfile, kRunningSignature, giveProfile, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY(kStage, kRunningSignature, giveStage, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kAttached, kAttachedSignature, give<&SimulatedMouseDevice::attached>, 0, 0),
+    SD_BUS_PROPERTY(kRecording, kRecordingSignature, give<&SimulatedMouseDevice::recording>, 0, 0),
+    SD_BUS_PROPERTY(kRecord, kRecordSignature, give<&SimulatedMouseDevice::record>, 0, 0),
+    SD_BUS_PROPERTY(kProfile, kRunningSignature, give<&SimulatedMouseDevice::profile>, 0,
+        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY(kStage, kRunningSignature, give<&SimulatedMouseDevice::stage>, 0,
+        SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -158,8 +154,8 @@
 }
 
 void SimulatedMouseObject::tellRunning() const {
-    // Names both properties; sd-bus fills the signal with their current values through giveProfile
-    // and giveStage.
+    // Names both properties; sd-bus fills the signal with their current values through the handlers
+    // that the vtable holds for them.
     sd_bus_emit_properties_changed(m_registration->bus, kPath, kInterface, kProfile, kStage, nullptr);
 }
 
